When a case in the HasOddChars test fails, the message shows the raw name. That says nothing for the empty name and puts a control character or a broken byte on the terminal for others. The explanation of what a row is about, such as "en dash, 150", stands only in a source comment that the failure output does not include. The MatchesPattern test has the same trouble with the name that holds a byte which is not UTF-8. A failing case in either test should identify itself in readable text. The names, patterns and expected results stay as they are.

The HasOddChars table documents most of its rows with trailing comments: "160", "en dash, 150", "euro sign, 128", "a sequence cut short". Those comments carry the point of each case, because the names themselves are mostly byte escapes that few people decode at sight. The compiler drops the comments, though, and the loop streams `c.name` into the assertion message. The one piece of text that explains the row is therefore missing exactly when somebody needs it.

What the loop prints instead is often useless. The assertion already reports the two bool values, so the streamed text is the only thing that tells one row from another. For the row with the name "" the streamed text is empty, and the reader learns that some case gave the wrong answer but not which one. For "\x1F" it is a bare control character, for "tab\there" it is a real tab, and for "bad\xFFutf8" it is a byte that a UTF-8 terminal cannot show properly.

The clearer idiom is to make the explanation part of the row. I give the struct a third member, `what`, and turn each comment into a string in that position, so the table reads much as before. The loop then streams `c.what`. If the "" row fails, the message now ends with "an empty name" where today it ends with nothing. If the "\x1F" row fails, it ends with "unit separator, 31" where today it ends with an invisible character.

I put `what` last, after `odd`, because the comment stood there and because `name` and `odd` keep their positions in the initialisers. The rows "" and "Data 2021" have no comment today, so they need a label of their own. If I left it out, aggregate initialisation would set `what` to a null pointer and the message would again fail to identify the row. Hence every row of this table gets a label, and each label is different from the others, so that a search for the printed text leads to one row.

Some comments are only a number, such as "160" or "9". That is enough beside the literal but thin in a failure message read on its own, so I name the character as well: "no-break space, 160" and "tab, 9". The numbers keep their meaning. HasOddChars refuses 8-bit codes below 32, from 127 to 159, and 63, and the labels keep the code next to the character wherever the comment has one. For the omega, the CJK character and the stray byte, the label also says why the code is 63.

I considered escaping the name in this loop instead of adding a label. That would make "\x1F" visible, but "\xE2\x82\xAC" would appear as three hex bytes, and the reader would still have to work out that it is the euro sign. Splitting the table into accepted and refused names would remove the bool column, but it would do nothing for the message. The label solves the actual problem, and the table stays in one piece.

The MatchesPattern loop is a different case. Its rows are short name and pattern pairs that explain themselves once they can be read, so labels there would only repeat them. The trouble is the raw output of `c.name`, as in the row with "x\xFF.db". GoogleTest already has a printer for this, `testing::PrintToString`, which quotes a string and escapes the bytes that do not print. That row's message changes from a raw 0xFF byte between "x" and ".db" to `"x\xFF.db" ~ *.db`.

I convert the name to `std::string` first. `PrintToString` given a `const char*` also prints the text without the pointer value, so the conversion only makes it plain that the name is printed as a string. For a name with valid non-ASCII text, GoogleTest shows the hex escapes and, by default, probably adds the readable form on a further line, which I accept. The pattern is still streamed as it is. Since the test now uses `std::string` by name, I include `<string>` directly and do not lean on another header for it.

No check changes its outcome. Each row keeps its name and its expected value, both loops call the same functions with the same arguments, and the differences appear only in failure output. A new test for the messages is not worthwhile. What needs checking is that every HasOddChars label describes the bytes beside it, because a wrong label would mislead more than a missing one.

@@ -2,6 +2,8 @@
 #include "sources/add_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,28 +32,31 @@
     const struct {
         const char* name;
         bool odd;
+        // What the case is about. The failure message shows this, since the name itself may be
+        // empty or may not print.
+        const char* what;
     } cases[] = {
-        {"", false},
-        {"Data 2021", false},
-        {"Grüße", false},                // 252, 223
-        {"\xC2\xA0nbsp", false},          // 160
-        {"\xC2\xA1", false},              // 161
-        {"~tilde", false},                // 126
-        {"a?b", true},                    // 63
-        {"tab\there", true},              // 9
-        {"\x1F", true},                   // 31
-        {"del\x7F", true},                // 127
-        {"Vertrag \xE2\x80\x93 2021", true},  // en dash, 150
-        {"\xE2\x82\xAC", true},           // euro sign, 128
-        {"\xC5\xB8", true},               // Y with diaeresis, 159
-        {"\xCE\xA9mega", true},           // Greek omega: not in the code page, 63
-        {"\xE6\x97\xA5", true},           // a CJK character, 63
-        {"bad\xFFutf8", true},            // not UTF-8: 63
-        {"cut\xC3", true},                // a sequence cut short
-        {"\xC0\xAF", true},               // an overlong "/"
+        {"", false, "an empty name"},
+        {"Data 2021", false, "letters, digits and a space"},
+        {"Grüße", false, "u with diaeresis and sharp s, 252 and 223"},
+        {"\xC2\xA0nbsp", false, "no-break space, 160"},
+        {"\xC2\xA1", false, "inverted exclamation mark, 161"},
+        {"~tilde", false, "tilde, 126"},
+        {"a?b", true, "question mark, 63"},
+        {"tab\there", true, "tab, 9"},
+        {"\x1F", true, "unit separator, 31"},
+        {"del\x7F", true, "delete, 127"},
+        {"Vertrag \xE2\x80\x93 2021", true, "en dash, 150"},
+        {"\xE2\x82\xAC", true, "euro sign, 128"},
+        {"\xC5\xB8", true, "Y with diaeresis, 159"},
+        {"\xCE\xA9mega", true, "Greek omega, not in the code page: 63"},
+        {"\xE6\x97\xA5", true, "a CJK character, not in the code page: 63"},
+        {"bad\xFFutf8", true, "a byte that is not UTF-8: 63"},
+        {"cut\xC3", true, "a sequence cut short"},
+        {"\xC0\xAF", true, "an overlong slash"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AddFolder::HasOddChars(c.name), c.odd) << c.name;
+        EXPECT_EQ(AddFolder::HasOddChars(c.name), c.odd) << c.what;
 }
 
 TEST(MatchesPattern, IsWildcardMatchingWithoutRegardToLetterCase)
@@ -72,7 +77,9 @@
         {"x\xFF.db", "*.db", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AddFolder::MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+        // The name is quoted and escaped, since it may hold bytes that do not print.
+        EXPECT_EQ(AddFolder::MatchesPattern(c.name, c.pattern), c.match)
+            << testing::PrintToString(std::string(c.name)) << " ~ " << c.pattern;
 }
 
 }  // namespace
